In the generated operative records, wind and tilt are drawn anew over their whole range for every record. Neighbouring records are written only seconds apart, yet the wind can go from calm to 6 m/s and the crane can swing from 3 degrees on one side to 3 degrees on the other. Such samples look like noise and are a poor stand-in for a real recording. Both readings should change by small amounts from one record to the next. They must stay within today's ranges, and the same seed must still give the same sample.

`writeOperative` takes most of its readings from `c.crane.next()`, which carries the state of the crane from one record to the next. Wind and tilt are the exception. They come straight from `random.between(0, 60)` and `random.between(-30, 30)`, so each record gets a value that has nothing to do with the record before it. The function does receive a pointer to the previous record's stamp, but that parameter is unnamed and unused.

The ranges themselves are sensible: 0 to 6 m/s of wind and 3 degrees of tilt either way. What is wrong is the missing link between neighbouring records. The cure is to draw the next value from a narrow window around the last one and to cut that window at the ends of the range. I allow 4 units for wind, which is 0.4 m/s, and 2 units for tilt, which is 0.2 degree. These limits are my judgement of what looks plausible over some seconds, not a property of the recorder.

The last value has to be remembered somewhere. The natural home would be `CraneOperation` or `RecordContext`, but both are shared with the other limiter types, and this defect belongs to one record writer. A static variable in the function would be worse: it would leak from one image into the next, and the same seed would then give different samples depending on what ran before. The image already holds the previous record, so I read the two values back from there. The writer stays stateless, and the result depends only on the seed and the image being built.

`previous` tells me whether there is a record to continue from. It is null for the oldest record, and in that case the draw covers the full range as it does today, so samples still start from varied conditions. Otherwise the earlier record lies one record size before `at`. I take the base, size and count from `formats::memoryMap` rather than repeating the figure 32 from the comment. If `at` is the base of the area, the earlier record is the last slot. These records are kept in stored order, so that branch is probably never taken today, but without it a non-null `previous` at the base would make the function read bytes in front of the ring.

Reading tilt back needs care with the sign. `ImageWriter::u16` stores a negative value as its two's complement, so a tilt of -28 lies in the image as 0xFFE4. Read as unsigned, that is 65508, and the window around it would have a lower end far above its upper end. The helper therefore converts the two bytes to `std::int16_t`. Wind never exceeds 60, so the same conversion is harmless for it.

Take a previous wind of 2, which is 0.2 m/s, and an engine output of 59. Today `between(0, 60)` gives 59 % 61 = 59, so the wind leaps to 5.9 m/s. With the window the limits are 0 and 6, the span is 7, and 59 % 7 gives 3, so the next record says 0.3 m/s. For tilt, take a previous value of -28 and an engine output of 55. Today the result is -30 + 55 = 25, a swing from -2.8 to 2.5 degrees. With the window the limits are -30 and -26, 55 % 5 is 0, and the record says -3.0 degrees.

The window can never be empty. The stored value already lies inside the range, so after the cut the lower end is at most the last value and the upper end is at least the last value. By induction from the first full-range draw, every later value stays inside the range too.

I also want to leave the rest of the sample alone. `between` takes one number from the engine whatever its limits are, and each reading still makes one call, wind first and tilt second. The draws that follow, such as the one for byte 21, therefore get the same engine outputs as before. For a given seed only bytes 16 to 19 of the operative records change, along with whatever check byte covers them. A test that compares a whole image with a stored hash would notice this, and that still has to be checked.

A test should build an image from a few seeds and walk the operative records oldest first. It should assert that neighbouring wind values differ by at most 4 and neighbouring tilt values by at most 2, with tilt read as signed. It should also assert that wind stays within 0 to 60 and tilt within -30 to 30, and that two images made from the same seed are identical byte for byte.

@@ -1,6 +1,10 @@
 // ONK-160С images.
 
+#include <algorithm>
+#include <cstdint>
+
 #include "formats/image_ident.h"
+#include "formats/memory_maps.h"
 #include "tools/samplegen/type_images.h"
 
 namespace zel::tools::detail {
@@ -9,6 +13,13 @@
 
 using namespace std::chrono_literals;
 using formats::LimiterType;
+
+// The signed value that ImageWriter::u16 stored at `offset`.
+int storedI16(const ImageWriter& image, std::int64_t offset) {
+  const auto bytes = image.bytes();
+  const auto index = static_cast<std::size_t>(offset);
+  return static_cast<std::int16_t>(bytes[index] | bytes[index + 1] << 8);
+}
 
 void writeIdentification(ImageWriter& image, SampleRandom&, const SampleIdentity& id) {
   using namespace formats::onk160c;
@@ -26,8 +37,37 @@
 // Recorders of version 33 keep the boom angle in whole degrees, the others in tenths of a degree.
 constexpr int kWholeDegreesVersion = 33;
 
+// A 16-bit reading of the surroundings: it stays between `low` and `high` and changes by at most `step`
+// from one operative record to the next.
+struct DriftingReading {
+  int offset;  // inside the record
+  int low;
+  int high;
+  int step;
+};
+
+constexpr DriftingReading kWind{16, 0, 60, 4};    // 0.1 m/s
+constexpr DriftingReading kTilt{18, -30, 30, 2};  // 0.1 degree
+
+// Where the operative record written before the one at `at` lies; the last slot comes before slot 0.
+std::int64_t operativeBefore(std::int64_t at) {
+  const formats::RecordArea& records = formats::memoryMap(LimiterType::Onk160C).operative.records;
+  return at == records.base ? records.offsetOf(records.count - 1) : at - records.size;
+}
+
+// The value of `reading` for the record at `at`: anywhere in its range for the oldest record, near the
+// value of the record before it for the others. Takes one random number either way.
+int nextReading(RecordContext& c, std::int64_t at, const Stamp* previous, const DriftingReading& reading) {
+  if (previous == nullptr) return c.random.between(reading.low, reading.high);
+  const int last = storedI16(c.image, operativeBefore(at) + reading.offset);
+  const int low = std::max(reading.low, last - reading.step);
+  const int high = std::min(reading.high, last + reading.step);
+  return c.random.between(low, high);
+}
+
 // 32 bytes in stored order: date and time, readings, flags (bit 3 of byte 20: working mode), error code.
-void writeOperative(RecordContext& c, std::int64_t at, const Stamp& t, const Stamp*) {
+// Wind and tilt go on from the record before.
+void writeOperative(RecordContext& c, std::int64_t at, const Stamp& t, const Stamp* previous) {
   ImageWriter& image = c.image;
   SampleRandom& random = c.random;
   const RecordState s = c.crane.next();
@@ -37,8 +77,8 @@
   image.u16(at + 10, s.capacity * 10);
   image.u16(at + 12, c.identity.versionByte == kWholeDegreesVersion ? s.boomAngle / 100 : s.boomAngle / 10);
   image.u16(at + 14, s.boomLength);
-  image.u16(at + 16, random.between(0, 60));    // wind, 0.1 m/s
-  image.u16(at + 18, random.between(-30, 30));  // tilt, 0.1 degree
+  image.u16(at + kWind.offset, nextReading(c, at, previous, kWind));
+  image.u16(at + kTilt.offset, nextReading(c, at, previous, kTilt));
   image.u8(at + 20, (flagByte(s, random) & 0xF7) | (s.working ? 0x08 : 0));
   image.u8(at + 21, random.between(0, 3));
   image.u8(at + 22, 1);
